The route table that pairs mouse button codes with handlers is trusted blindly. An entry left out or listed twice still compiles, and the affected handler silently goes uncalled. The build should reject a table where any button action of the left, right or middle button lacks exactly one entry.

MouseEvent walks `mouseButtonRoutes`, calls the handler of the first entry whose `event` equals the code, and breaks. The comment at that `break` says that no code is listed twice, but nothing enforces it. The table is a plain `static const` array, so the compiler accepts whatever codes it holds. A mistyped code therefore causes two faults at once: the intended code has no entry, and the code typed by mistake may have two, of which the second can never match.

Take the entry `{0x90, &Ctrl::MiddleUp}` mistyped as `{0xB0, &Ctrl::MiddleUp}`. Under the present lines this builds. Code 0xB0 finds the `MiddleRepeat` entry first, and code 0x90 matches nothing, so `MiddleUp` is never called. Under the new lines the check counts zero entries for 0x90, returns false, and the `static_assert` stops the build. With the table as it stands, 0x90 and 0xB0 each count one and the build goes through.

I prefer a compile-time check to an assertion inside the loop. The codes are all constants, so the fault can be found before the program runs, and dispatch keeps its cost and its tolerance of unlisted codes. That tolerance matters, because CtrlSlotsTest sends 0x60 to MouseEvent. Making the array `constexpr` lets a constant expression read its `event` fields. The check combines the actions 0x80 to 0xE0, in steps of 0x10, with the buttons 0, 1 and 2, following the rule that an event code is action | button. I could build the table from that same rule instead, but explicit pairs are easier to read and search.

The check looks at codes only. An entry with a valid code and the wrong handler still compiles, so a test should keep pinning which handler each code reaches. It also does not object to an extra code outside those 21 combinations, which leaves room for one to be added deliberately. The comment at the `break` should now point to the check instead of merely stating the fact. No handler call changes at run time, so callers notice nothing.

@@ -11,7 +11,7 @@
 };
 
 // Event code = action | button (left 1, right 2, middle 0).
-static const MouseButtonRoute mouseButtonRoutes[] = {
+static constexpr MouseButtonRoute mouseButtonRoutes[] = {
     {0x81, &Ctrl::LeftDown},   {0xA1, &Ctrl::LeftDouble},   {0xE1, &Ctrl::LeftTriple},
     {0xB1, &Ctrl::LeftRepeat}, {0xC1, &Ctrl::LeftDrag},     {0xD1, &Ctrl::LeftHold},
     {0x91, &Ctrl::LeftUp},
@@ -22,6 +22,24 @@
     {0xB0, &Ctrl::MiddleRepeat},{0xC0, &Ctrl::MiddleDrag},  {0xD0, &Ctrl::MiddleHold},
     {0x90, &Ctrl::MiddleUp},
 };
+
+// Whether each action 0x80 to 0xE0 has exactly one entry for each of the three buttons. Looks at
+// the codes only, not at the handlers paired with them.
+static constexpr bool EachButtonCodeListedOnce()
+{
+    for (int action = 0x80; action <= 0xE0; action += 0x10)
+        for (int button = 0; button < 3; button++) {
+            int entries = 0;
+            for (const MouseButtonRoute& r : mouseButtonRoutes)
+                if (r.event == (action | button))
+                    entries++;
+            if (entries != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(EachButtonCodeListedOnce(), "a mouse button code is missing or listed twice");
 
 // Only the cursor query 0x40 returns what a handler chose; every other code, known or not, ends
 // with the arrow. The wheel handler alone receives zdelta.
@@ -39,8 +57,8 @@
         for (const MouseButtonRoute& r : mouseButtonRoutes)
             if (r.event == event) {
                 (this->*r.handler)(p, keyflags);
-                // Leaves the loop, not the switch. No code is listed twice, so the first match is
-                // the only one.
+                // Leaves the loop, not the switch. The static_assert above holds each button code
+                // to one entry, so the first match is the only one.
                 break;
             }
     }
